The warmer test that replaces the real file operations can only show reads that always fail with EINTR, so it covers nothing but giving up after the fifth retry. The documented read contract promises more: a short read continues where its bytes ended, EAGAIN and ENOMEM are retried too, and other errors are not retried. Please cover a chunk that recovers after a short read and transient errors, and an EIO that fails at once, including which offsets and lengths are requested. A regression there could skip bytes or stall a load without any test noticing.

The present fake, InterruptedReads, has one behaviour. Its pread ignores all its arguments, sets errno to EINTR and returns -1, however often it is called. The only test built on it therefore ends in a failed result, with five retry lines on stderr and an error text that says retries=5. That is a useful case, but it is the only outcome this fake can produce.

The contract of the exact read is wider than that. It continues after short reads, retries EINTR, ENOMEM and EAGAIN at most five times per call with a doubling backoff, and treats any other error as final. The file_ops interface exists so that tests can script failures, yet the fake scripts just one, so most of this contract goes unexercised at this seam.

The most valuable missing case is the recovery. If the resume arithmetic went wrong, for example by asking for the original offset again after 20 bytes had arrived, the existing test would stay green, because its bytes done are always 0 and its resume offset is always 4096. With zero progress, a correct resume and a restart look identical.

I want the fake to follow a short script instead of a fixed answer. Each step is one number: a positive value is the most bytes that read delivers, and a negative value is a negated errno. The last step repeats, so a script holding only -EINTR behaves exactly like the present fake, and the existing test keeps its meaning without a special mode.

The alternative is a second struct next to InterruptedReads, or one struct per scenario. Each would repeat the descriptor numbering and the open and close counters, and differ only in what pread returns. A boolean or a failure count on the present struct would be smaller, but it could not express bytes first, then errors, then the rest, which is the order that makes the resume offset interesting. So I rename the struct to ScriptedReads and give it the script.

The fake also has to remember what it was asked for. The result carries byte totals, and totals cannot tell whether the second read started at the right place. Recording the offset and length of every pread call makes that visible. A plain vector is enough, because the helper that runs the warmer always asks for one thread. The open and close counters stay atomic as they are.

Take the script 20, -EAGAIN, -ENOMEM, 44 for a 64-byte chunk at offset 4096. The first call asks for 64 bytes at 4096 and gets 20. The second asks for 44 bytes at 4116 and fails with EAGAIN, and the third repeats that request and fails with ENOMEM. The fourth repeats it once more and gets the remaining 44. The recorded list is therefore (4096, 64) followed by (4116, 44) three times, and bytes_read is 64.

The present fake cannot produce that sequence at all: for the same chunk each of its calls returns -1 with EINTR, so the run ends with 0/64 bytes read. In the new case the retry lines must say 20/64 bytes read and resume offset 4116, with a backoff of 10ms for the first retry and 20ms for the second. There must be no third retry line, because the short read itself is progress and not a failure.

I keep the two errors back to back on purpose. Whether progress between two errors would restart the attempt count is a finer point; the wording "per call" suggests that it does not, but I would rather not build an expectation on that reading here. With consecutive errors the numbering 1 and 2 and the doubled backoff follow either way.

The recovery test also watches the chunk callback. A chunk assembled from several reads should still be announced once, with offset 4096, length 64 and was_read true. A warmer that reported each partial read would give listeners pieces that do not match the chunk size, so I compare the whole list of callbacks with a single entry.

The second new case is EIO on the first read. It is not among the retried errors, so the run should fail after one request, print no retry line and report retries=0. With EIO equal to 5, as on Linux, the text ends in errno=5 followed by the system's message in parentheses. The prefix has the same shape as the one already expected for EINTR, with only the retry count and the error number changed. If EIO were retried, the list of requests would have more than one entry.

The existing test gains one check as well. Five retries after the first failure mean six requests, each for the full 64 bytes at 4096, and the recorded list can now state that directly. Its other expectations stay: the error text, the five retry lines, the absence of a line for a sixth retry, and one open matched by one close.

Both the old and the new cases need the stderr capture, the retry line format and the errno text, so these become small helpers above the test. The retry line helper takes the attempt, the bytes already done and the error number, and derives the resume offset and the backoff from them. For attempt 3 with 0 bytes done it gives resume offset 4096 and backoff=40ms, just as the loop's inline string does today. One copy of the format is easier to keep in step than three.

Two small things follow. The opening comment says that a last test uses operations whose reads fail each time, which stops being true, so it has to describe the scripted reads. The fake now clips a step to the requested length with std::min, so I include algorithm explicitly. It also fills the delivered bytes with zeros, so that a successful read leaves defined contents in the buffer. The real cost at run time is small: the recovery case waits 30ms in backoff by the announced values, and the EIO case should not wait at all.

@@ -2,8 +2,9 @@
  * Runs the whole file warmer against a small generated model file. The fixture writes and maps the
  * file, and warm passes ranges and options to warm_file_ranges_with_io using the real file
  * operations. The tests compare the planned, read and resident byte counts in the result, the
- * chunk callbacks and the exact error texts. A last test swaps in file operations whose reads fail
- * each time, to follow the retry lines on stderr.
+ * chunk callbacks and the exact error texts. The last tests swap in file operations whose reads
+ * follow a script of short counts and errors, to follow the retry lines on stderr and the offsets
+ * that are asked for.
  */
 #include "deepseek/dsv4_warm.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <cstring>
@@ -226,36 +228,66 @@
     EXPECT_EQ(thrown.error, "warm worker failed: observer broke");
 }
 
-// Reads of one file that are interrupted every time.
-struct InterruptedReads final : vxg_dsv4::file_warm_detail::file_ops {
+// Offset and length of each read or chunk, in order.
+using span_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads that follow a script, one step per call: a positive step is the most bytes the read
+// delivers, a negative one the negated errno it fails with. The last step repeats.
+struct ScriptedReads final : vxg_dsv4::file_warm_detail::file_ops {
+    explicit ScriptedReads(std::vector<int64_t> steps) : script(std::move(steps)) {}
+
+    const std::vector<int64_t> script;
+    // What each read asked for. Needs no lock, as the scripted runs have one worker.
+    mutable span_list asked;
     // Mutable because the interface methods are const, and atomic so that calls from worker
     // threads can count.
     mutable std::atomic<int> opened{0}, closed{0};
     // Made-up descriptor numbers; they only return to this class and never reach the system.
     int32_t open_read(const char*) const override { return 100 + opened++; }
-    int64_t pread(int32_t, void*, size_t, uint64_t) const override {
-        errno = EINTR;
-        return -1;
+    int64_t pread(int32_t, void* buffer, size_t length, uint64_t offset) const override {
+        const int64_t step = script[std::min(asked.size(), script.size() - 1)];
+        asked.emplace_back(offset, length);
+        if (step < 0) {
+            errno = int(-step);
+            return -1;
+        }
+        const size_t n = std::min(length, size_t(step));
+        std::memset(buffer, 0, n);
+        return int64_t(n);
     }
     void close(int32_t) const override { ++closed; }
 };
 
+// Warms the 64 bytes at offset 4096 of /models/a.gguf as one chunk on one worker. The retry lines
+// go to stderr, so the run is wrapped to catch them; returns that text.
+std::string warm_scripted(const ScriptedReads& ops, file_warm_result& r,
+                          const vxg_dsv4::file_warm_chunk_fn& on_chunk = {}) {
+    return vxg_test::capture_output(stderr, [&] {
+        r = warm_file_ranges_with_io({"/models/a.gguf"}, {{0, 4096, 64, nullptr}},
+                                     {1, 64, true, false, nullptr, on_chunk}, ops);
+    });
+}
+
+std::string error_text(int number) {
+    return std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// The line for retry k of that chunk after `done` of its bytes have arrived.
+std::string retry_line(int k, uint64_t done, int number) {
+    return "[dsv4] warm read retry " + std::to_string(k) + "/5: " + std::to_string(done) +
+           "/64 bytes read, resume offset " + std::to_string(4096 + done) + " of /models/a.gguf, errno=" +
+           error_text(number) + ", backoff=" + std::to_string(10 << (k - 1)) + "ms\n";
+}
+
 TEST(FileWarm, AReadInterruptedSixTimesFailsAfterFiveRetryLines) {
-    InterruptedReads ops;
+    ScriptedReads ops({-EINTR});
     file_warm_result r;
-    // The retry lines go to stderr, so the run is wrapped to catch them.
-    const std::string err = vxg_test::capture_output(stderr, [&] {
-        r = warm_file_ranges_with_io({"/models/a.gguf"}, {{0, 4096, 64, nullptr}}, {1, 64, true, false, nullptr, {}},
-                                     ops);
-    });
+    const std::string err = warm_scripted(ops, r);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, std::string("/models/a.gguf: read error at offset 4096: 0/64 bytes read, retries=5, errno=") +
-                           std::to_string(EINTR) + " (" + std::strerror(EINTR) + ")");
+    EXPECT_EQ(r.error, "/models/a.gguf: read error at offset 4096: 0/64 bytes read, retries=5, errno=" +
+                           error_text(EINTR));
     for (int k = 1; k <= 5; ++k) {
-        const std::string line = "[dsv4] warm read retry " + std::to_string(k) +
-                                 "/5: 0/64 bytes read, resume offset 4096 of /models/a.gguf, errno=" +
-                                 std::to_string(EINTR) + " (" + std::strerror(EINTR) +
-                                 "), backoff=" + std::to_string(10 << (k - 1)) + "ms\n";
+        const std::string line = retry_line(k, 0, EINTR);
         EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
     }
     // The sixth failure ends the read and must not announce another retry.
@@ -263,6 +295,40 @@
     EXPECT_EQ(ops.opened.load(), 1);
     // The descriptor is closed on the failure path too, exactly once.
     EXPECT_EQ(ops.closed.load(), 1);
+    // The first read and its five retries all ask for the whole chunk.
+    EXPECT_EQ(ops.asked, span_list(6, {4096, 64}));
+}
+
+TEST(FileWarm, AShortReadAndTwoTransientErrorsResumeWhereTheBytesEnded) {
+    ScriptedReads ops({20, -EAGAIN, -ENOMEM, 44});
+    file_warm_result r;
+    span_list chunks;
+    const std::string err = warm_scripted(ops, r, [&](int32_t, int32_t, uint64_t off, uint64_t len, bool was_read) {
+        EXPECT_TRUE(was_read);
+        chunks.emplace_back(off, len);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes_read, 64u);
+    // The 20 bytes that arrived are not asked for again.
+    EXPECT_EQ(ops.asked, (span_list{{4096, 64}, {4116, 44}, {4116, 44}, {4116, 44}}));
+    // However many reads it took, the chunk is announced once and whole.
+    EXPECT_EQ(chunks, (span_list{{4096, 64}}));
+    EXPECT_NE(err.find(retry_line(1, 20, EAGAIN)), std::string::npos) << err;
+    EXPECT_NE(err.find(retry_line(2, 20, ENOMEM)), std::string::npos) << err;
+    // The short read is no failure, so it takes no retry of its own.
+    EXPECT_EQ(err.find("retry 3/5"), std::string::npos) << err;
+}
+
+TEST(FileWarm, AnErrorThatIsNotTransientFailsOnTheFirstRead) {
+    ScriptedReads ops({-EIO});
+    file_warm_result r;
+    const std::string err = warm_scripted(ops, r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "/models/a.gguf: read error at offset 4096: 0/64 bytes read, retries=0, errno=" +
+                           error_text(EIO));
+    EXPECT_EQ(r.bytes_read, 0u);
+    EXPECT_EQ(ops.asked, (span_list{{4096, 64}}));
+    EXPECT_EQ(err.find("warm read retry"), std::string::npos) << err;
 }
 
 }  // namespace
